The device map fuzzer takes an iterator and walks it to the end in one go, so the map never changes while an iterator is outstanding. The interface promises that First answers an iterator over the entries as they are at that call, and nothing in the run tests this promise. Let the fuzzer hold an iterator across later changes to the map, then check that it still answers the keys, values and order from the moment it was taken. An iterator still held when the input runs out must be checked too. The existing checks stay.

The walk function does the whole life of an iterator in one call. It queries the map for its iterable interface, calls First, steps through the entries and releases the iterator before it returns. The run is single-threaded, so no Insert, Remove or Clear can happen between First and the final Release. Whatever the iterator does when the map changes under it, this fuzzer has no way to see it.

That gap matters because the interface makes a definite statement here. The public header says that First gives an iterator at the first entry, "walking the entries as they are at this call". An iterator that read the live map, or that copied the entries only when it was first used, would break that statement and still pass today, because the map and the model agree for the whole length of every walk. The component's map has an Entries function that answers a copy of the entries in order, so the iterator is probably built on such a copy. A later change towards an index into the live map is exactly what a fuzzer should catch.

What I need is an iterator that outlives a pass of the main loop, together with the model as it stood when the iterator was taken. The current model cannot serve as the reference, since it follows the map. A copy of the whole model is enough, because it carries both the values by key and the order, and those are the two things the walk compares against. Keys are at most a few characters long, so the copy is cheap.

The stepping logic should not be written twice. I split walk where it changes from obtaining the iterator to using it: first_of answers the iterator, and walk_iterator steps through it and releases it. A small walk with the old signature joins the two, so the existing calls keep their form and a fresh walk does the same calls in the same order as before. A held iterator then gets the same checks as a fresh one, one entry at a time or by GetMany, including the check past the end.

The held state is a struct with the iterator pointer and the copied model. Its take function stores both, and its finish function walks the iterator against the copy and sets the pointer back to null. The null pointer doubles as the sign that nothing is held, so no separate flag can disagree with it. One iterator at a time is sufficient: several would make inputs longer without testing a different promise.

For choosing the operation, I use the value that currently falls to the default branch, which does a lookup. I keep that lookup and put the new step in front of it: if an iterator is held it is finished, otherwise one is taken. The alternative is to widen the range from 0 to 7 to 0 to 8. FuzzedDataProvider reduces the raw input by the size of the range, so that would change which operation many saved inputs select. Leaving the range alone keeps the other choices as they are, although an input that finishes a held walk now consumes some extra data there.

Take an input that inserts "a" with record 0, chooses operation 7, clears the map and chooses operation 7 again. Under the present lines both of those passes only look up a key. Under the new lines the first takes an iterator and copies a model with one entry. The second expects get_HasCurrent to be nonzero although the map is empty, then the key "a" with record 0, then a MoveNext that answers zero. An iterator over the live map would fail at the very first comparison.

A second input covers order and replacement. With "a" and "b" inserted and an iterator taken, removing "a" and inserting it again with record 1 leaves the map in the order "b", "a". The held iterator must still answer "a" with its earlier record and then "b". A comparison of sizes alone would miss this, since both have two entries.

The input can run out while an iterator is held. If it were simply dropped, its references would leak, and a short input that takes an iterator and then changes the map would check nothing new. So after the loop I finish any iterator still held, before the closing walk of the current map. With no input left ConsumeBool answers false, so both of these walks go one entry at a time, and the comment about the last walk stays true.

The error table also has E_CHANGED_STATE, for a collection that changed while it was iterated. I do not accept that code as an alternative, because the header's wording for this iterator promises the entries as of the call, and tolerating a failure would hide the regression I want to find. The comment above walk speaks of a fresh iterator, so it has to be reworded for one that may have been taken earlier but has not moved yet. The opening comment of the file also gains a sentence on what a held iterator is compared with.

@@ -3,7 +3,8 @@
 // with keys of any UTF-16 (empty, U+0000, unpaired surrogates), passed as counted, reference or
 // null handles, and values that are the platform's records, null, or an object of the host's own
 // (which must be refused and change nothing). Every answer is checked against a std::map model
-// and the order in which its keys were first added.
+// and the order in which its keys were first added. An iterator may also be held while the map
+// changes; it is checked against the model as it was when the iterator was taken.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -182,10 +183,8 @@
     }
 }
 
-// Walks a fresh iterator in step with the model's order, where "at" is the index of the entry the
-// iterator should stand on. Each pass moves at least one entry forward, whichever way it reads, so
-// the loop ends.
-void walk(IMap_String_DeviceInformation* map, const model& expected, FuzzedDataProvider& input) {
+// A fresh iterator at the map's first entry, with one counted reference for the caller.
+IIterator_IKeyValuePair_String_DeviceInformation* first_of(IMap_String_DeviceInformation* map) {
     IIterable_IKeyValuePair_String_DeviceInformation* iterable = nullptr;
     check(map->lpVtbl->QueryInterface(map, &IID_IIterable_IKeyValuePair_String_DeviceInformation,
                                       reinterpret_cast<void**>(&iterable)) == S_OK,
@@ -194,6 +193,14 @@
     check(iterable->lpVtbl->First(iterable, &it) == S_OK && it != nullptr, "First failed");
     // Released before the iterator is used, so the iterator has to live without it.
     iterable->lpVtbl->Release(iterable);
+    return it;
+}
+
+// Walks an iterator that has not moved yet in step with the model's order, where "at" is the index
+// of the entry the iterator should stand on, and releases it. Each pass moves at least one entry
+// forward, whichever way it reads, so the loop ends.
+void walk_iterator(IIterator_IKeyValuePair_String_DeviceInformation* it, const model& expected,
+                   FuzzedDataProvider& input) {
     const bool by_many = input.ConsumeBool();
     std::size_t at = 0;
     while (true) {
@@ -248,6 +255,31 @@
     it->lpVtbl->Release(it);
 }
 
+// Takes an iterator and walks it at once, so the map cannot change in between.
+void walk(IMap_String_DeviceInformation* map, const model& expected, FuzzedDataProvider& input) {
+    walk_iterator(first_of(map), expected, input);
+}
+
+// An iterator kept while the map goes on changing, with the model as it was when the iterator was
+// taken. First promises the entries as they are at its call, so no later Insert, Remove or Clear
+// may show in the walk.
+struct held_walk {
+    IIterator_IKeyValuePair_String_DeviceInformation* it = nullptr;  // null while none is held
+    model expected;
+
+    // Only while none is held; the iterator held before would leak.
+    void take(IMap_String_DeviceInformation* map, const model& now) {
+        it = first_of(map);
+        expected = now;
+    }
+
+    // Only while one is held. The walk releases the iterator, so it is forgotten here.
+    void finish(FuzzedDataProvider& input) {
+        walk_iterator(it, expected, input);
+        it = nullptr;
+    }
+};
+
 // A template because the map and its view are separate interface types that share these method
 // names.
 template <class Map>
@@ -287,6 +319,7 @@
     auto shared = std::make_shared<Corvane::Abi::device_map>();
     IMap_String_DeviceInformation* map = Corvane::Abi::project_device_map(shared);
     model expected;
+    held_walk held;
 
     while (input.remaining_bytes() > 0) {
         const auto op = input.ConsumeIntegralInRange<int>(0, 7);
@@ -370,12 +403,21 @@
                     expected = {};
                 }
                 break;
-            default:
+            default:  // take an iterator, or walk the one held since an earlier pass
+                if (held.it) {
+                    held.finish(input);
+                } else {
+                    held.take(map, expected);
+                }
                 check_lookup(map, key, text, expected);
                 break;
         }
         // The map the component holds sees what the host did.
         check(shared->Size() == expected.values.size(), "the component's map differs");
+    }
+    // An iterator the input left held is checked as well, which also releases it.
+    if (held.it) {
+        held.finish(input);
     }
     // The input is used up by now, so the provider answers its lowest values and this last walk
     // goes one entry at a time.
